The history charts are hard to read figures from. The value axis shows just zero and the highest value, however odd that value is, so the height of a bar or dot in between is a guess. With several hundred campaigns, the dates under the plot run into each other. We want light lines with round figures up the value axis, even if the plot then ends somewhat above the highest value. Dates should stay legible in a long history, and pointing at a mark should show its date, series and figure. The data attributes on the marks must stay as they are.

The value axis in chartSvg is drawn from two figures. One is number(top) beside the top of the plot, and the other is a literal 0 beside the base line. Nothing stands between them, so a reader who wants to know how many mails a middle-sized bar stands for has to estimate it from its height.

The top figure itself causes part of the trouble. top is the tallest stack or the largest single value, raised where a threshold requires it, and it is used for the scale without any rounding. A tallest stack of 347 therefore puts 347 at the top. Even if I divided that range into equal parts, the figures would be awkward ones such as 69.4, so adding lines without changing the scale does not solve the problem.

I therefore choose a step first and derive the top from it. The step is 1, 2 or 5 times a power of ten, and it is the smallest such step that reaches the highest value in at most five steps. For 347, a fifth is 69.4, so the step becomes 100 and the plot needs four steps. The axis then reads 100, 200, 300 and 400, and the bar of 347 fills about 179 of the 206 units of plot height instead of all of them.

The rounding has to happen after the existing adjustments of top, once thresholds are applied and the fallback to 1 is in place. That order guarantees a positive input, which the logarithm in the step calculation needs. The lambda y captures by reference and is defined after this point, so bars, dots, threshold lines and axis figures all use the same rounded scale without any change to y itself.

For the rate chart the result is probably familiar in most cases. A threshold of 2 raises top to 2.5, and a fifth of that is exactly 0.5, so the step is 0.5 and the top remains 2.5. Today that axis shows 2.5 and 0. With the steps it also shows 0.5, 1.0, 1.5 and 2.0, and no mark moves. With a highest rate of 25, the steps are 5 and the top stays 25.

Stacked bars count mails, so a fractional line on their axis would mean nothing. With a single mail as the tallest stack, the general rule would give steps of 0.2. I pass in whether the chart needs whole steps and keep a step of 1 in that case, which leaves one line at 1. An empty bar chart falls back to a top of 1 and gets the same axis, so it still draws without dividing by zero.

Floating point needs some care, because the choice of step compares a quotient with 1, 2 and 5. If 0.5 divided by 0.1 came out slightly above 5, the step would jump to 1 for no reason the reader could understand. A small tolerance on that comparison and a slightly larger one on the step count prevent this. The worst effect is a mark that exceeds the top by a millionth of a step, which cannot be seen.

The text of the figures matters too. The top figure currently goes through number, which turns large values into exponent form. On the axis I use fixed notation, with as many decimals as the step requires. For a tallest stack of 1234567, the steps are 500000 and the axis ends at 1500000, written out in plain digits. The marks keep number for data-value, because anything that checks the SVG against the table reads that attribute.

The date labels have a separate cause. The condition n <= 16 || i % 4 == 0 switches once, from every campaign to every fourth, and then never adapts again. The plot is 688 wide, so 200 campaigns give slots of 3.44 and labels about 13.8 apart, which is tight for slanted text at font size 11. With 1000 campaigns there are 250 labels, less than 3 apart, and they merge into a dark band.

I keep the present rule where it works and extend it. Up to 16 campaigns, each one keeps its date. Above that, the interval is at least four, and it grows as soon as four slots are narrower than 16 units. This leaves the labelling unchanged up to 172 campaigns, where four slots are exactly 16 wide. With 200 campaigns every fifth one is labelled, and with 1000 every 24th, which gives 42 dates about 16.5 apart.

Even with good axes, a reader may want the exact figure or the date of a campaign that has no label. Each mark already carries its figure as an attribute, but a viewer does not display attributes. A title child inside the rect or circle is the standard SVG way to provide hover text, and it needs no script. It combines the date label, the series name and the figure, for example 05-12 Sent: 950. On paper it adds nothing, and a segment of height zero has no area to point at, so the axis still has to be readable without it.

Two details of the title need attention. The text goes through escaped as a whole, because it lands inside markup. It is also the last value passed to the chain of arg calls, so that a percent sign in a series name cannot be mistaken for a placeholder by a later call. Since rect and circle now have content, they need closing tags, and their class and data attributes stay exactly as they are.

I considered storing the axis in Chart, next to thresholds, but that type is declared in the header and holds the figures, while the scale is purely a matter of drawing. Keeping the calculation in helpers local to this file leaves the chart data unchanged for everyone who builds or checks it. The grid lines get a class of their own, so code that looks for the threshold class does not pick them up. They are drawn before the thresholds and marks, which therefore lie on top of them.

A test should pin down the axis figures for a tallest stack of 347, for a single mail and for the rate chart at its usual top of 2.5. It should count the dates at 16, 20, 200 and 1000 campaigns, expecting 16, 5, 40 and 42. It should also parse the SVG as XML and confirm that each mark has one title and that its data-value still agrees with the series.

@@ -70,6 +70,72 @@
 // Colours for the bar series by index. A series past the fifth wraps to the first colour through
 // the modulo where it is used.
 const char* const kSeriesColours[] = {"#2e7d32", "#9ccc65", "#c62828", "#757575", "#ffb300"};
+
+// The value axis of a chart: lines at step, 2 * step and so on up to count * step, which is the
+// top of the plot. decimals is the number of digits after the point that the figures need.
+struct ValueAxis {
+    double step = 1;
+    int count = 1;
+    int decimals = 0;
+};
+
+// The most lines an axis gets above zero.
+constexpr int kMaxAxisSteps = 5;
+
+// Picks the smallest step of 1, 2 or 5 times a power of ten that reaches top within kMaxAxisSteps:
+// 347 gives four steps of 100, and 2.5 gives five steps of 0.5. With whole set the step is never
+// below 1, for axes that count mails. top must be positive.
+ValueAxis valueAxis(double top, bool whole) {
+    // Rounding errors must not push an exact 1, 2 or 5 to the next larger step.
+    constexpr double kSlack = 1e-9;
+    const double rough = top / kMaxAxisSteps;
+    int exponent = int(std::floor(std::log10(rough)));
+    const double lead = rough / std::pow(10.0, exponent);
+    double factor = 1;
+    if (lead > 5 + kSlack)
+        ++exponent;
+    else if (lead > 2 + kSlack)
+        factor = 5;
+    else if (lead > 1 + kSlack)
+        factor = 2;
+
+    ValueAxis axis;
+    // A negative exponent means a step below 1, so a whole axis keeps the default step of 1.
+    if (!whole || exponent >= 0) {
+        axis.step = factor * std::pow(10.0, exponent);
+        axis.decimals = std::max(0, -exponent);
+    }
+    axis.count = std::max(1, int(std::ceil(top / axis.step - 1e-6)));
+    return axis;
+}
+
+// The figure beside one line of the axis. Unlike number, it never uses the exponent form: the
+// third line of an axis in steps of 500000 reads "1500000".
+QString axisText(const ValueAxis& axis, int line) {
+    return QString::number(axis.step * line, 'f', axis.decimals);
+}
+
+// Date labels closer together than this run into each other at the chart's font size and slant.
+constexpr double kMinLabelGap = 16;
+
+// Every how many campaigns a date label is drawn. Up to 16 campaigns all get one. Beyond that it
+// is every fourth, or fewer once four slots are narrower than kMinLabelGap.
+size_t labelStep(size_t n, double slot) {
+    if (n <= 16)
+        return 1;
+    return std::max<size_t>(4, size_t(std::ceil(kMinLabelGap / slot)));
+}
+
+// The hover text of a mark, escaped for the SVG: the campaign's date, the series and the figure,
+// as in "05-12 Sent: 950". Bars count mails, so their figures are written out in full.
+QString markTitle(const Chart& chart, size_t series, size_t campaign) {
+    const ChartSeries& s = chart.series[series];
+    const double v = s.values[campaign];
+    const QString figure =
+        chart.style == Chart::Style::StackedBars ? QString::number(v, 'f', 0) : number(v);
+    return escaped(QStringLiteral("%1 %2: %3")
+                       .arg(chart.labels.at(qsizetype(campaign)), s.name, figure));
+}
 
 }  // namespace
 
@@ -378,7 +444,8 @@
 // The plot area is 688 by 206 (760−56−16 by 300−34−60). y maps 0 to 240 and top to 34. top is the
 // tallest stack for bars, or the largest single value for lines. It is then raised to 1.25 times
 // each threshold, so a threshold of 2 gives a top of at least 2.5. If nothing is positive, top is
-// 1, so y never divides by zero.
+// 1, so y never divides by zero. Last, top is rounded up to a whole number of axis steps, so a
+// tallest stack of 347 gives steps of 100 and a top of 400.
 QString chartSvg(const Chart& chart) {
     constexpr double kWidth = 760, kHeight = 300, kLeft = 56, kRight = 16, kTop = 34, kBottom = 60;
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
@@ -399,6 +466,9 @@
         top = std::max(top, t * 1.25);
     if (top <= 0)
         top = 1;
+    // Bars count mails, so a line between two whole numbers would mean nothing there.
+    const ValueAxis axis = valueAxis(top, chart.style == Chart::Style::StackedBars);
+    top = axis.step * axis.count;
     const auto y = [&](double v) { return kTop + plotH - plotH * v / top; };
     // Each campaign gets an equal slot, for example 688/8 = 86 for eight campaigns. Bars are inset
     // 15% and take 70% of the slot. With no campaigns the slot is the full width, though nothing
@@ -413,16 +483,26 @@
     svg += QStringLiteral("<text x=\"%1\" y=\"18\" font-size=\"14\">%2</text>\n")
                .arg(kLeft)
                .arg(escaped(chart.title));
-    // the axis: zero and the top figure
+    // The value axis: a pale line with its figure at each step. These come before the thresholds
+    // and the marks, which are drawn over them.
+    for (int i = 1; i <= axis.count; ++i) {
+        const double lineY = y(axis.step * i);
+        svg += QStringLiteral(
+                   "<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" "
+                   "stroke=\"#ddd\"/>\n"
+                   "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
+                   .arg(kLeft)
+                   .arg(lineY)
+                   .arg(kLeft + plotW)
+                   .arg(kLeft - 4)
+                   .arg(lineY + 4)
+                   .arg(axisText(axis, i));
+    }
+    // Zero is the base of the plot and gets a dark line.
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#333\"/>\n")
                .arg(kLeft)
                .arg(y(0))
                .arg(kLeft + plotW);
-    // The axis has only two figures: the top value and zero beneath it.
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
-               .arg(kLeft - 4)
-               .arg(y(top) + 4)
-               .arg(number(top));
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">0</text>\n")
                .arg(kLeft - 4)
                .arg(y(0) + 4);
@@ -440,8 +520,9 @@
                    .arg(y(t) - 3)
                    .arg(escaped(str(ids::kHistoryThreshold).arg(number(t))));
     }
-    // Labels follow the rule below: with 20 campaigns only those at indexes 0, 4, 8, 12 and 16 get
-    // one.
+    // With 20 campaigns only those at indexes 0, 4, 8, 12 and 16 get a date label. With 1000 it is
+    // every 24th.
+    const size_t labelEvery = labelStep(n, slot);
     for (size_t i = 0; i < n; ++i) {
         const double x = kLeft + slot * double(i);
         double base = 0;
@@ -461,28 +542,29 @@
             if (chart.style == Chart::Style::StackedBars) {
                 svg += QStringLiteral(
                            "<rect class=\"mark\" %1 x=\"%2\" y=\"%3\" width=\"%4\" "
-                           "height=\"%5\" fill=\"%6\"/>\n")
+                           "height=\"%5\" fill=\"%6\"><title>%7</title></rect>\n")
                            .arg(data)
                            .arg(x + slot * 0.15)
                            .arg(y(base + v))
                            .arg(slot * 0.7)
                            .arg(y(base) - y(base + v))
-                           .arg(QLatin1String(colour));
+                           .arg(QLatin1String(colour))
+                           .arg(markTitle(chart, s, i));
                 base += v;
             } else {
                 // Lines style draws a dot per value. Series 0 is red and every later series is
                 // purple.
                 svg += QStringLiteral(
                            "<circle class=\"mark\" %1 cx=\"%2\" cy=\"%3\" r=\"3\" "
-                           "fill=\"%4\"/>\n")
+                           "fill=\"%4\"><title>%5</title></circle>\n")
                            .arg(data)
                            .arg(x + slot / 2)
                            .arg(y(v))
-                           .arg(QLatin1String(s == 0 ? "#c62828" : "#6a1b9a"));
+                           .arg(QLatin1String(s == 0 ? "#c62828" : "#6a1b9a"))
+                           .arg(markTitle(chart, s, i));
             }
         }
-        // a label under every bar while they fit, else under every fourth
-        if (n <= 16 || i % 4 == 0)
+        if (i % labelEvery == 0)
             svg += QStringLiteral(
                        "<text x=\"%1\" y=\"%2\" text-anchor=\"end\" "
                        "transform=\"rotate(-45 %1 %2)\">%3</text>\n")
